The tests that drive the real Qt file dialogs always confirm them, so closing one without a choice is not covered there. That matters most for a dialog used again after an earlier choice, where the old name could linger and be taken for a new one. Cover this for both the open and the save dialog: after a cancel, Execute reports no choice and FileName is empty.

Run_Qt_Dialog types each text into fileNameEdit and then always invokes "accept". It does have a "(no choice)" result for an Execute that returns false, but nothing in the helper ever cancels the dialog, so that result is not reached on purpose. The File_Dialog contract makes two promises here: a confirmed choice puts the path in FileName, and any other outcome leaves FileName empty. Only the first promise is exercised against Qt's own dialog.

The second promise is easy to break when a dialog object is reused. The main window holds its open and save dialogs as members, so one object serves many commands. If Execute returned false but left the previous path in FileName, code that reads the name would see an old choice. A fresh dialog cannot reveal this, because its FileName starts out empty. Run_Qt_Dialog makes a new dialog on each call and returns only a string, so adding a cancelled run to its callers would prove little. The test has to run the same object twice and look at FileName itself.

I therefore move the driving part into Execute_Typing, which takes a File_Dialog& and returns what Execute returns. Run_Qt_Dialog keeps its signature and its "(no choice)" result and calls the new function, so its callers need no change. A null QString in the list of texts stands for the cancel button. I prefer that to a separate cancelling helper, which would have to repeat the polling for activeModalWidget. A null string differs from an empty one in Qt, so an empty text can still be typed and accepted. Calling box->reject() directly is fine, because it is a public slot of QDialog. The function returns right after it, so no further timer is started for a closed dialog.

Take the list {QString()}. Under the present lines the field is set to an empty text and "accept" is invoked. As next is then 1 and typed.size() is 1, no further timer is started, and the dialog probably stays open with Execute never returning. Under the new lines the same list rejects the dialog, and Execute_Typing passes on the false from Execute. The list {"ten.bin"} still sets the text and accepts, as it does today.

The new test runs for Kind::Open and Kind::Save. It first chooses ten.bin and checks that FileName is the full path in the test's folder, so that there really is an old name to lose. It then cancels the same dialog and expects false and an empty FileName. The first run uses ASSERT_TRUE, since the second proves nothing without an earlier choice. I leave InitialDir after a cancel unchecked, because the contract says only what a confirmed choice does to it.

@@ -16,12 +16,9 @@
 namespace {
 
 // Runs Execute on Qt's own dialog and, once it is up, types into its name
-// field and presses its accept button, once for each text given.
-std::string Run_Qt_Dialog(File_Dialog::Kind kind, const std::string& folder,
-                          const std::vector<QString>& typed) {
-    auto dialog = Make_Qt_File_Dialog(kind, nullptr);
-    dialog->InitialDir = folder;
-    dialog->Filter = "Binary Sprites File|*.bin";
+// field and presses its accept button, once for each text given. A null text
+// cancels the dialog instead. Returns what Execute returns.
+bool Execute_Typing(File_Dialog& dialog, const std::vector<QString>& typed) {
     std::size_t next = 0;
     std::function<void()> type_next = [&] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -34,12 +31,26 @@
         QApplication::setActiveWindow(box);
         auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         edit->setFocus();
-        edit->setText(typed[next++]);
+        const QString& text = typed[next++];
+        if (text.isNull()) {
+            box->reject();
+            return;
+        }
+        edit->setText(text);
         QMetaObject::invokeMethod(box, "accept", Qt::DirectConnection);
         if (next < typed.size() && box->isVisible()) QTimer::singleShot(10, type_next);
     };
     QTimer::singleShot(0, type_next);
-    return dialog->Execute() ? dialog->FileName : "(no choice)";
+    return dialog.Execute();
+}
+
+// The name a new dialog gives for the typed texts.
+std::string Run_Qt_Dialog(File_Dialog::Kind kind, const std::string& folder,
+                          const std::vector<QString>& typed) {
+    auto dialog = Make_Qt_File_Dialog(kind, nullptr);
+    dialog->InitialDir = folder;
+    dialog->Filter = "Binary Sprites File|*.bin";
+    return Execute_Typing(*dialog, typed) ? dialog->FileName : "(no choice)";
 }
 
 class File_Names_Test : public Form_Test {
@@ -71,6 +82,20 @@
         EXPECT_EQ(Run_Qt_Dialog(c.kind, f, c.typed), c.chosen) << c.typed[0].toStdString();
 }
 
+TEST_F(File_Names_Test, AQtDialogCancelledAfterAChoiceHoldsNoName) {
+    std::ofstream(Folder() + "/ten.bin") << "x";
+    for (const auto kind : {File_Dialog::Kind::Open, File_Dialog::Kind::Save}) {
+        auto dialog = Make_Qt_File_Dialog(kind, nullptr);
+        dialog->InitialDir = Folder();
+        dialog->Filter = "Binary Sprites File|*.bin";
+        ASSERT_TRUE(Execute_Typing(*dialog, {QStringLiteral("ten.bin")}));
+        EXPECT_EQ(dialog->FileName, Folder() + "/ten.bin");
+        // The same dialog again, as the window keeps it between commands.
+        EXPECT_FALSE(Execute_Typing(*dialog, {QString()}));
+        EXPECT_EQ(dialog->FileName, "");
+    }
+}
+
 TEST_F(File_Names_Test, ANameLikeTheNoChoiceMarkerStillRunsTheOperation) {
     Start();
     const std::string marker = F().W.App_Dir + "\\dummy.bin";
